Items in the A-to-B effect do not fly at the pace their motion data describes. `EvaluateItem` uses remapped progress directly as the Bézier parameter, so items crawl near ends with short tangents and rush through the middle. The distortion grows with the distance between the points, so one progress curve cannot suit every flight.

Progress between 0 and 1 should mean the share of the path's length covered, to a close approximation, for both position and facing. Scale, roll and side offset should stay as they are. Evenly spaced straight segments, the two ends and overshooting progress should also give today's results.

`EvaluateItem` computes `q` from `CurveProgressRemap` and passes it straight to `EvaluatePosition` and `EvaluateRotation`. Those functions take the parameter of a cubic Bézier segment, and equal steps of that parameter do not cover equal distances. The speed along the curve depends on the spacing of the control points, so a flight whose remap is the identity still speeds up and slows down.

The default tangents make this easy to hit. When an input names no tangent, the tangent is the point plus one unit up, however far apart the two ends are. The derivative at the start of a cubic is three times the distance from the point to its tangent, so the speed there is 3 units per unit of parameter. Halfway between two ends at the same height it is 1.5 times their distance, so for ends 10 units apart it is 15, five times the starting speed. For ends 40 units apart it is 60, twenty times the starting speed.

That dependence on distance is why I do not want to leave the correction to `CurveProgressRemap`. A curve tuned to cancel the slow start of a 10-unit flight would be wrong for a 40-unit one, and the same `MotionData` may well serve both. The remap should describe the wanted pace, and the geometry of the segment should not add a second, hidden easing on top of it.

I will keep `q` as the share of the flight covered and derive a separate curve parameter `t` from it. Only `pose.Position` and the second `EvaluateRotation` call need `t`, because they ask about a place on the curve. `Scale` and `CurveFallowDirection` are functions of progress, so they stay on `q`. `RollAngle` and `SideOffset` already use `p` and are not touched. Changing `EvaluatePosition` itself is the wrong level: its contract names the control points and an unclamped `t`, and tests check it at specific parameters.

There is no closed form for the arc length of a general cubic, so I will measure it. Sampling the segment at 32 equal steps of the parameter and summing the chord lengths gives a table of distances that never decreases. Finding the target distance in that table and interpolating inside the step gives `t`. The result is an approximation, since the speed still varies slightly within one step, but the large difference between the ends and the middle goes away. Iterating on the exact derivative would be more precise, but it needs special care where a tangent coincides with its point and the speed is zero.

Take ends at (0, 0, 0) and (10, 0, 0) with default tangents, and an identity remap. At `p` = 0.1 the present code evaluates the curve at 0.1 and gives (0.28, 0.27, 0), which is only about 4% of the path, whose length is roughly 10.35. With the length table, the target distance is about 1.03, the parameter comes out near 0.18, and the item is at roughly (0.88, 0.45, 0). At `p` = 0.5 the path is symmetric, so both versions put the item at the top of the arc, apart from rounding.

Some segments need no correction. If the three differences between consecutive control points are equal, position is already linear in the parameter, and measuring would only add rounding error. For control points at x = 0, 1, 2 and 3, progress 0.25 gives x = 0.75 today and should give exactly the same afterwards. I will check for this case first and return the progress unchanged. The tests call `EvaluateItem` on exactly such a line, so their results do not move.

Progress at or outside the ends also passes through unchanged. A remap that overshoots to 1.2 relies on the unclamped parameter to extrapolate past the end, and clamping it would remove that effect. The lookup tends to 0 and 1 at the two ends, so the position stays continuous there. A `reverse` flight needs nothing extra, because `p` is flipped before the remap and the lookup sees the flipped value. A segment whose points all coincide has zero length, so the target distance is zero, and the code has to return the progress before it divides by a step length.

The cost is 33 position evaluations and 32 square roots for each pose on a curved segment. That is probably fine for the number of items an interface effect shows. `EvaluateItem` is a pure function of its arguments, and I prefer to keep it that way rather than hold measured lengths between calls. The table has a fixed size and lives on the stack, so nothing is allocated.

A test should take a curved segment with default tangents, sample poses at equal steps of `p`, and check that the distances between neighbouring positions agree within a small tolerance. It should also pin down that the ends are unchanged, that a remap returning 1.2 still gives `EvaluatePosition(1.2f)`, and that `Scale` follows the remapped progress rather than the curve parameter. A segment with all four control points equal should return that point, with no NaN.

@@ -1,6 +1,9 @@
 #include "game/ui/atob_curve.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/brindle/random.h"
 
@@ -11,6 +14,11 @@
 using brindle::Quaternion;
 using brindle::Vec3;
 
+// How many chords a segment is measured with.
+constexpr std::size_t LENGTH_STEPS = 32;
+// Element i is the distance along the segment from its start to t = i / LENGTH_STEPS.
+using SegmentLengths = std::array<float, LENGTH_STEPS + 1>;
+
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return Vec3::LerpUnclamped(a, b, t); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -19,6 +27,12 @@
 Vec3 Normalised(Vec3 v) {
   const float m = v.Magnitude();
   return m > 1e-6f ? v * (1.0f / m) : Vec3{};
+}
+
+// Whether the control points lie on a line at equal distances, which makes the position linear in t.
+bool IsEvenlySpaced(const BezierSegment& segment) {
+  const Vec3 step = segment.A.Tangent - segment.A.Point;
+  return segment.B.Tangent - segment.A.Tangent == step && segment.B.Point - segment.B.Tangent == step;
 }
 
 // The rotation whose forward axis is `forward` and whose up leans towards the world's up.
@@ -45,6 +59,34 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q;
+}
+
+SegmentLengths MeasureLengths(const BezierSegment& segment) {
+  SegmentLengths lengths{};
+  Vec3 previous = segment.EvaluatePosition(0.0f);
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    const Vec3 next = segment.EvaluatePosition(static_cast<float>(i) / static_cast<float>(LENGTH_STEPS));
+    lengths[i] = lengths[i - 1] + Vec3::Distance(previous, next);
+    previous = next;
+  }
+  return lengths;
+}
+
+// The t at which `fraction` of the segment's length is covered. At the ends and beyond them t is the
+// fraction itself, so that a progress curve may still overshoot.
+float ParameterAtFraction(const BezierSegment& segment, float fraction) {
+  if (!(fraction > 0.0f && fraction < 1.0f) || IsEvenlySpaced(segment)) return fraction;
+
+  const SegmentLengths lengths = MeasureLengths(segment);
+  const float target = lengths.back() * fraction;
+  if (!(target > 0.0f)) return fraction;  // all the points coincide
+
+  // The first step that ends at or past the target; the last one if no earlier step does.
+  const auto stepEnd = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, target);
+  const float before = *(stepEnd - 1);
+  const float within = (target - before) / (*stepEnd - before);
+  const float step = static_cast<float>(stepEnd - lengths.begin() - 1);
+  return (step + within) / static_cast<float>(LENGTH_STEPS);
 }
 
 }  // namespace
@@ -79,13 +121,15 @@
 
 ItemPose EvaluateItem(const MotionData& m, const ItemDraw& d, const BezierSegment& segment, float p, bool reverse) {
   if (reverse) p = 1.0f - p;
+  // q is the share of the path covered, t the curve's parameter at that place.
   const float q = m.CurveProgressRemap(p);
+  const float t = ParameterAtFraction(segment, q);
   ItemPose pose;
   pose.RollAngle = Lerp(d.StartAngle, d.EndAngle, m.CurveRotationRemap(p));
   pose.SideOffset = m.CurveXOffset(p) * d.SideOffset;
   pose.Scale = Lerp(m.ScaleStart, m.ScaleEnd, q);
-  pose.Position = segment.EvaluatePosition(q);
-  pose.Rotation = Quaternion::Nlerp(segment.EvaluateRotation(0.0f), segment.EvaluateRotation(q), m.CurveFallowDirection(q));
+  pose.Position = segment.EvaluatePosition(t);
+  pose.Rotation = Quaternion::Nlerp(segment.EvaluateRotation(0.0f), segment.EvaluateRotation(t), m.CurveFallowDirection(q));
   return pose;
 }
 
